The scene content tests always register the game's stub component types before loading, so nothing checks what happens when they are missing. Cover that case for the shipped hero prefab: registration must be refused and leave no template behind, then succeed once the types are known.

SceneContentTest does its set-up in a SetUp override, which calls SceneFileFixture::SetUp and then goes straight on to the stub types. Each test built on that fixture therefore starts in a world that already knows the game's component types. The opposite case, content loaded before the game has registered its types, is invalid input that the loader promises to reject. SceneFile documents an unknown component type as a fault that stops the load, but no test on this fixture can reach that state.

ComponentTypes has no way to unregister a name, and registering one twice is a std::logic_error, so a test cannot undo the set-up once it has run. I therefore split the fixture. BareContentTest keeps the registration as a method, RegisterGameStubs, which a test calls when it wants it. SceneContentTest derives from BareContentTest and calls that method in SetUp, so its tests still start with the stubs in place. Building a second world by hand inside one test would also work, but it would repeat the services that SceneFileFixture already adds.

The hero prefab is the right input, because its object is expected to carry a "Hero" component, a type that the engine does not supply. With the types missing, RegisterPrefab on "prefabs/HeroPrefab.json" should throw, and HasTemplate("HeroPrefab") should be false, since the file is checked before the template is registered. After RegisterGameStubs the identical call should go through and HasTemplate should be true. In today's fixture only that second outcome can be observed.

The second half matters because a throw alone proves little: a wrong working directory or a misspelt path would throw as well. Succeeding with the same arguments pins the refusal on the missing types, and it also shows that a failed attempt does not block a later one. I use EXPECT_ANY_THROW rather than naming SceneError, because which header declares that type still has to be checked, and the retry already rules out the other causes.

@@ -35,10 +35,10 @@
     std::string strType;
 };
 
-class SceneContentTest : public SceneFileFixture {
+// Knows only the engine's component types until a test registers the stubs.
+class BareContentTest : public SceneFileFixture {
 protected:
-    void SetUp() override {
-        SceneFileFixture::SetUp();
+    void RegisterGameStubs() {
         // The lambda keeps a copy of the pointer, which stays valid after the loop because it
         // points to a string literal.
         for (const char* type : {"Hero", "Waypoint", "Obstacle", "Flag", "WorldAmbientSound"})
@@ -56,6 +56,25 @@
         });
     }
 };
+
+// Has the stubs in place before the test starts.
+class SceneContentTest : public BareContentTest {
+protected:
+    void SetUp() override {
+        BareContentTest::SetUp();
+        RegisterGameStubs();
+    }
+};
+
+TEST_F(BareContentTest, TheHeroPrefabIsRefusedUntilTheGameTypesAreRegistered) {
+    EXPECT_ANY_THROW(SceneFile::RegisterPrefab(m_kWorld, CONTENT, "HeroPrefab", "prefabs/HeroPrefab.json"));
+    EXPECT_FALSE(m_kWorld.scene().HasTemplate("HeroPrefab"));
+
+    // The same call now succeeds, so the missing types were the cause and not the path.
+    RegisterGameStubs();
+    SceneFile::RegisterPrefab(m_kWorld, CONTENT, "HeroPrefab", "prefabs/HeroPrefab.json");
+    EXPECT_TRUE(m_kWorld.scene().HasTemplate("HeroPrefab"));
+}
 
 TEST_F(SceneContentTest, TheMainSceneHoldsEveryObjectTheGameLooksUp) {
     // The working directory must be the source tree, as the content path is relative.
